When the end-to-end trace tests fail, they say little about where. A mismatch between vtset's trace and vtsim's log yields two whole byte strings or, for the unit's bytes after a SIGTERM, one fixed sentence. A timestamp that goes backwards is reported only as false. Finding the fault means searching the traces by hand. A failed byte comparison should give the position of the first differing byte and the lines leading up to it at both ends, and a time that goes back should name its line. What passes or fails must stay the same, and the reporting itself should be tested.

ReadTrace turns the text of either end into a Traced: two plain strings, toUnit and fromUnit, plus a bool timesGrow and the last line read. Once a byte is in one of those strings, nothing records which line it came from. That is the root of the weak failure output: by the time two strings are compared, the timestamp, the grouping and the text column belonging to each byte are already gone.

The effect is worst in the SIGTERM test. There trace.fromUnit must hold at least 40960 bytes, and the check that these bytes begin the log's is a bool made from std::string::compare. If it fails, the reader gets the sentence "the trace's unit bytes are not what the unit sent" and nothing more. A dropped byte near the start and a garbled byte at the end produce the same output.

The toUnit check beside it is an EXPECT_EQ on two strings of control bytes. It prints both values, but neither carries a time or a line. In the test that compares both ends after a complete run, the full texts are appended as well, so the information is there, but someone still has to count bytes through two files whose lines may be split differently.

That last point decides the approach. Comparing the two texts line by line would be simpler to report, but the two ends can reasonably group the same bytes into different lines, and their clocks probably do not share a zero. The comparison therefore has to stay on bytes, as it is now, and the lines should serve only to explain a failure.

I want each direction to become a small Stream: the bytes as before, the lines that went that way, and for each byte the index of its line. ReadTrace pushes the line once and an index for every byte. The index costs one size_t per byte, which is nothing to worry about for a few hundred kilobytes in a test. Storing a copy of the line with every byte would be wasteful, and searching the text again after a failure would mean parsing it twice.

On top of that sit two predicates that return ::testing::AssertionResult. SameBytes succeeds exactly when the two byte strings are equal, and BeginsTheLog keeps the existing compare(0, size, bytes) == 0 test. Two names are better than one function with a flag, because the tests really ask two different questions: equality after a complete run, and a prefix for the unit's bytes after a signal. Both conditions are the present ones, so no check gets looser or stricter.

When either fails, a shared function finds the first difference with the four-iterator form of std::mismatch, which stops safely at the shorter range. For each end it then describes that position: the byte in hex, followed by its line and up to two earlier lines of the same direction. Those earlier lines are there because a lone byte rarely says which exchange it belongs to.

Take a trace with the lines "1.0  unit->PC  41 42  |AB|" and "2.0  unit->PC  43  |C|", and a log with "5.0  unit->PC  41  |A|" and "6.0  unit->PC  42 44  |BD|". Today fromUnit is "ABC" on one side and "ABD" on the other, and a failed comparison can show at most those two strings. With the new comparison, the message says that they part at byte 2, counting from 0, then gives 43 with the two trace lines and 44 with the two log lines. The times 2.0 and 6.0 tell the reader where to look at each end.

The case where one side simply stops needs its own wording, since no byte exists at that position. If the trace holds 41 and the log holds 41 42, the first difference is at byte 1, which is past the trace's end. The message then says that the trace ends after 1 bytes and shows its last lines, while the log's side shows 42. A stream with no lines at all is also safe, because the loop over its lines then runs zero times. The slightly clumsy "1 bytes" is not worth a branch in a diagnostic.

The prefix check must also fail the other way round. If the trace claims more bytes from the unit than the log holds, compare clips the log to its own length and the strings are unequal, so the failure stands, and the log is the side described as ended. That is the right behaviour for a trace that invents bytes.

For the times, I would make timesGrow itself an AssertionResult that starts as a success. On the first line whose time is less than the previous one, it becomes a failure quoting that line and the line before it. The existing EXPECT_TRUE(trace.timesGrow) and EXPECT_TRUE(log.timesGrow) then work as written and print the reason. Only the first step back is kept, because later ones may just follow from it. The comparison remains strictly less-than, so equal times still pass.

The quoted predecessor is t.lastLine, so the check has to run before lastLine takes the current line. It already stands in that order. With times 2.0, 2.0, 1.0 and 0.5, timesGrow is false today and says no more than that. Under the new code it names the line at 1.0 as coming after the second line at 2.0, and the line at 0.5 does not overwrite it.

In the full comparison I keep appending both texts after the new message, since they show the surrounding exchange in both directions. The fixed sentence in the SIGTERM test can stay too, as it follows the located difference and says what it means. The emptiness and size checks only need to read the bytes member.

Reporting code that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. These can feed ReadTrace short literal texts and need neither program nor a pseudo-terminal. They should pin down that differently split lines still compare equal, that a line of another kind adds no bytes, the exact message for a difference, the prefix check in both directions, and the line named when time goes back. Matching the whole message in one test is deliberate, because the layout is what a reader depends on, and the other tests can look for just the part they concern.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What went one way: the bytes in order, and the line each of them stands on.
+struct Stream {
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<size_t> lineOf;  // for each byte, its line's index in lines
+};
+
 struct Traced {
-  std::string toUnit;    // the bytes of every PC->unit line, in order
-  std::string fromUnit;  // and of every unit->PC line
-  bool timesGrow = true;
+  Stream toUnit;    // every PC->unit line
+  Stream fromUnit;  // and every unit->PC line
+  // A failure names the first line whose time is before that of the line above it.
+  ::testing::AssertionResult timesGrow = ::testing::AssertionSuccess();
   std::string lastLine;
 };
 
@@ -41,15 +51,57 @@
     double ms = 0;
     std::string kind;
     if (!(parts >> ms >> kind)) continue;
-    if (ms < last) t.timesGrow = false;
+    if (ms < last && t.timesGrow)
+      t.timesGrow = ::testing::AssertionFailure()
+                    << "\"" << line << "\" comes after \"" << t.lastLine << "\"";
     last = ms;
     t.lastLine = line;
-    std::string* into = kind == "PC->unit" ? &t.toUnit : kind == "unit->PC" ? &t.fromUnit : nullptr;
+    Stream* into = kind == "PC->unit" ? &t.toUnit : kind == "unit->PC" ? &t.fromUnit : nullptr;
     if (!into) continue;
-    for (std::string h; parts >> h && h.size() == 2 && h[0] != '|';)
-      into->push_back(static_cast<char>(std::stoi(h, nullptr, 16)));
+    into->lines.push_back(line);
+    for (std::string h; parts >> h && h.size() == 2 && h[0] != '|';) {
+      into->bytes.push_back(static_cast<char>(std::stoi(h, nullptr, 16)));
+      into->lineOf.push_back(into->lines.size() - 1);
+    }
   }
   return t;
+}
+
+// A stream at byte i: the byte, or that the stream has ended, then the line it stands on (the
+// last one at the end) below up to two before it.
+std::string Around(const Stream& s, size_t i) {
+  std::string text = "ends after " + std::to_string(s.bytes.size()) + " bytes";
+  size_t end = s.lines.size();
+  if (i < s.bytes.size()) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(s.bytes[i]));
+    text = hex;
+    end = s.lineOf[i] + 1;
+  }
+  for (size_t n = end < 3 ? 0 : end - 3; n < end; ++n) text += "\n    " + s.lines[n];
+  return text;
+}
+
+// The failure that shows where the two first differ.
+::testing::AssertionResult Parting(const Stream& trace, const Stream& log) {
+  const auto at = std::mismatch(trace.bytes.begin(), trace.bytes.end(), log.bytes.begin(),
+                                log.bytes.end());
+  const size_t i = static_cast<size_t>(at.first - trace.bytes.begin());
+  return ::testing::AssertionFailure() << "they part at byte " << i << ", counting from 0"
+                                       << "\n  the trace: " << Around(trace, i)
+                                       << "\n  the log: " << Around(log, i);
+}
+
+::testing::AssertionResult SameBytes(const Stream& trace, const Stream& log) {
+  if (trace.bytes == log.bytes) return ::testing::AssertionSuccess();
+  return Parting(trace, log);
+}
+
+// The same as far as the trace goes; the log may hold more.
+::testing::AssertionResult BeginsTheLog(const Stream& trace, const Stream& log) {
+  if (log.bytes.compare(0, trace.bytes.size(), trace.bytes) == 0)
+    return ::testing::AssertionSuccess();
+  return Parting(trace, log);
 }
 
 class TraceEndToEnd : public ::testing::Test {
@@ -87,9 +139,9 @@
   const std::string logText = ReadAll(dir_ + "/vtsim.log");
   Traced trace = ReadTrace(traceText);
   Traced log = ReadTrace(logText);
-  ASSERT_FALSE(trace.toUnit.empty()) << traceText;
-  EXPECT_EQ(trace.toUnit, log.toUnit) << traceText << "\n---\n" << logText;
-  EXPECT_EQ(trace.fromUnit, log.fromUnit) << traceText << "\n---\n" << logText;
+  ASSERT_FALSE(trace.toUnit.bytes.empty()) << traceText;
+  EXPECT_TRUE(SameBytes(trace.toUnit, log.toUnit)) << traceText << "\n---\n" << logText;
+  EXPECT_TRUE(SameBytes(trace.fromUnit, log.fromUnit)) << traceText << "\n---\n" << logText;
   EXPECT_TRUE(trace.timesGrow) << traceText;
   EXPECT_TRUE(log.timesGrow) << logText;
   EXPECT_NE(traceText.find("job       end ShowFlashStatus: done"), std::string::npos) << traceText;
@@ -110,15 +162,58 @@
   Traced log = ReadTrace(ReadAll(dir_ + "/vtsim.log"));
   EXPECT_GT(traceText.size(), 2u * 64 * 1024);
   // Every byte vtset wrote is in its trace; every byte it read, too, and the unit sent them.
-  EXPECT_EQ(trace.toUnit, log.toUnit);
-  EXPECT_GE(trace.fromUnit.size(), 40960u);
-  EXPECT_TRUE(log.fromUnit.compare(0, trace.fromUnit.size(), trace.fromUnit) == 0)
+  EXPECT_TRUE(SameBytes(trace.toUnit, log.toUnit));
+  EXPECT_GE(trace.fromUnit.bytes.size(), 40960u);
+  EXPECT_TRUE(BeginsTheLog(trace.fromUnit, log.fromUnit))
       << "the trace's unit bytes are not what the unit sent";
   EXPECT_NE(traceText.find("block 160, attempt 1 (cmdNextBlock): good, 256 bytes"),
             std::string::npos);
   EXPECT_TRUE(trace.timesGrow);
   EXPECT_NE(trace.lastLine.find("run       end"), std::string::npos) << trace.lastLine;
   EXPECT_NE(traceText.find("run       halt with code 143"), std::string::npos);
+}
+
+// The reading and the comparisons themselves, on lines written here.
+TEST(TraceText, BytesCompareHoweverTheLinesSplitThem) {
+  const Traced trace = ReadTrace(
+      "1.0  PC->unit  01 02  |..|\n2.0  job  03\n3.0  PC->unit  03  |.|\n");
+  const Traced log = ReadTrace("8.0  PC->unit  01  |.|\n9.0  PC->unit  02 03  |..|\n");
+  EXPECT_EQ(trace.toUnit.bytes, "\x01\x02\x03");
+  EXPECT_TRUE(SameBytes(trace.toUnit, log.toUnit));
+}
+
+TEST(TraceText, ADifferenceIsShownWithItsLinesAtBothEnds) {
+  const Traced trace = ReadTrace("1.0  unit->PC  41 42  |AB|\n2.0  unit->PC  43  |C|\n");
+  const Traced log = ReadTrace("5.0  unit->PC  41  |A|\n6.0  unit->PC  42 44  |BD|\n");
+  const ::testing::AssertionResult same = SameBytes(trace.fromUnit, log.fromUnit);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "they part at byte 2, counting from 0\n"
+               "  the trace: 43\n"
+               "    1.0  unit->PC  41 42  |AB|\n"
+               "    2.0  unit->PC  43  |C|\n"
+               "  the log: 44\n"
+               "    5.0  unit->PC  41  |A|\n"
+               "    6.0  unit->PC  42 44  |BD|");
+  EXPECT_FALSE(BeginsTheLog(trace.fromUnit, log.fromUnit));
+}
+
+TEST(TraceText, AShorterTraceBeginsTheLogButIsNotTheSame) {
+  const Traced trace = ReadTrace("1.0  unit->PC  41  |A|\n");
+  const Traced log = ReadTrace("1.0  unit->PC  41 42  |AB|\n");
+  EXPECT_TRUE(BeginsTheLog(trace.fromUnit, log.fromUnit));
+  EXPECT_FALSE(BeginsTheLog(log.fromUnit, trace.fromUnit));
+  const ::testing::AssertionResult same = SameBytes(trace.fromUnit, log.fromUnit);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("the trace: ends after 1 bytes"), std::string::npos)
+      << same.message();
+}
+
+TEST(TraceText, ATimeThatGoesBackNamesItsLine) {
+  EXPECT_TRUE(ReadTrace("2.0  job  a\n2.0  job  b\n").timesGrow);
+  const Traced t = ReadTrace("2.0  job  a\n2.0  job  b\n1.0  job  c\n0.5  job  d\n");
+  EXPECT_FALSE(t.timesGrow);
+  EXPECT_STREQ(t.timesGrow.message(), "\"1.0  job  c\" comes after \"2.0  job  b\"");
 }
 
 // A trace whose writes fail (a full disk) leaves the run as it was, and says so at the end.
